The tests for SpawnDetached cover the folder, the signals, the output, the group or session and the start error, but not the descriptors that a host can hand to the program. A mistake there would go unnoticed: the program could get the wrong file, or could hold a host file that it was never given. Please add coverage showing that two descriptors handed over together each arrive under the number asked for, and that a close-on-exec descriptor the host did not hand over does not reach the program. The tests should not depend on which descriptors the test process already has open.

The opening comment lists what these tests look at: the folder, the host's signals and output, the group and session, the error of a failed start and the /proc line. Descriptors are missing from that list. SpawnDetached takes a last parameter, `descriptors`, which defaults to an empty list. Each pair gives the host's descriptor `first` to the program as its descriptor `second`, and no other host descriptor reaches the program when the host opened it close-on-exec. Those are two separate promises, and both can be checked from outside with a real child.

The need follows from how quietly such a mistake fails. If the two numbers of a pair were swapped, or if the second of two pairs were dropped, the start could still return 0 and the program would simply write to the wrong place. A leaked descriptor is quieter still, because the program runs correctly and merely keeps a host file open. A test that checks only the return value would catch neither, so the tests have to look at what the child can actually reach.

For the first promise I use two files rather than a pipe. A pipe would need the host to close its write end at the right moment and then read to the end, and a mistake there would show up as a hang. With files, the child writes, I wait for it, and `ReadFile` gives the content. Two pairs in one call are better than one, because they also show that each number leads to its own file. The shell runs `echo one >&8; echo two >&9`, so the file `first` must hold "one" with a newline and `second` must hold "two" with a newline.

The host's own numbers need some care. A plain `open` returns the lowest free number, which depends on what the test process inherited. If the second file happened to be opened as 8, placing the first file on 8 could overwrite it before it was copied to 9, and the test would then fail because of its surroundings. `OpenForChild` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 10, then closes the low one. If 10 and 11 are free, the pairs become 10 to 8 and 11 to 9, and no source can equal a target. The targets stay at one digit because a POSIX shell only has to accept single-digit numbers in a redirection.

A failure inside the helper needs no branch of its own. If `open` gives -1, `fcntl` on -1 also gives -1, the `close` does no harm, and the `ASSERT_GE` in the test reports it. The duplicate has to be close-on-exec as well, since the second promise holds only for descriptors opened that way. A plain `F_DUPFD` would clear that flag and make the second test wrong.

For the second promise, the host holds `kept` open and hands over only `listing`, as descriptor 9. The child lists its own descriptors with `ls -l /proc/$$/fd >&9`. I look for file names in that listing instead of testing whether number 10 is open, because a shell may use numbers from 10 upwards for itself. The listing must not contain `/kept`. On its own that check would also pass on an empty listing, so the test requires `/listing` to appear too, which shows that the listing was really written and does show open files.

In both tests the host closes its descriptors right after the start and before checking `error`, so a failed start does not leave them open for later tests. Closing them is safe for the child, because a successful start returns once the child runs with its own copies. Each test then waits for its child, which keeps the opening comment true when it says that none is left behind.

Two other things have to change. `open` and `fcntl` need `<fcntl.h>`, and the opening comment should name descriptors among the things a program inherits. I leave out a pair whose two numbers are equal: it is a separate question about the close-on-exec flag, and the high host numbers deliberately avoid it here.

@@ -1,12 +1,13 @@
 /*
  * Tests SpawnDetached and ReadProcessStats on real child processes: where a program runs, what it
- * inherits of the host's signals and output, which group and session it leads, which error a
- * failed start gives, and how a /proc line whose command holds ")" is read. Each test kills or
- * waits for its children so that none is left behind.
+ * inherits of the host's signals, output and descriptors, which group and session it leads, which
+ * error a failed start gives, and how a /proc line whose command holds ")" is read. Each test
+ * kills or waits for its children so that none is left behind.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <signal.h>
@@ -38,6 +39,15 @@
     if (stat.pid == pid) return stat;
   }
   return std::nullopt;
+}
+
+// Creates `path` for writing, close-on-exec, at a descriptor from 10 on: it cannot clash with the
+// one-digit numbers a shell redirects to. Gives -1 on failure.
+int OpenForChild(const std::string& path) {
+  const int low = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int high = fcntl(low, F_DUPFD_CLOEXEC, 10);
+  close(low);
+  return high;
 }
 
 TEST(SpawnDetached, RunsInTheFolderWithQuietOutputAndDefaultSignals) {
@@ -108,6 +118,44 @@
   }
 }
 
+TEST(SpawnDetached, GivesEachDescriptorUnderTheNumberAskedFor) {
+  TempDir dir;
+  const int first = OpenForChild(dir.File("first"));
+  const int second = OpenForChild(dir.File("second"));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  pid_t pid = -1;
+  const int error = SpawnDetached({"sh", "-c", "echo one >&8; echo two >&9"},
+                                  Detachment::kOwnProcessGroup, "", &pid,
+                                  {{first, 8}, {second, 9}});
+  close(first);
+  close(second);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(WaitFor(pid), 0);
+  EXPECT_EQ(ReadFile(dir.File("first")), "one\n");
+  EXPECT_EQ(ReadFile(dir.File("second")), "two\n");
+}
+
+TEST(SpawnDetached, KeepsADescriptorNotHandedOverFromTheProgram) {
+  TempDir dir;
+  const int kept = OpenForChild(dir.File("kept"));
+  const int given = OpenForChild(dir.File("listing"));
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(given, 0);
+  pid_t pid = -1;
+  const int error = SpawnDetached({"sh", "-c", "ls -l /proc/$$/fd >&9"},
+                                  Detachment::kOwnProcessGroup, "", &pid,
+                                  {{given, 9}});
+  close(kept);
+  close(given);
+  ASSERT_EQ(error, 0);
+  WaitFor(pid);
+  const std::string listing = ReadFile(dir.File("listing"));
+  // The file handed over must show, or the missing one would prove nothing.
+  EXPECT_NE(listing.find("/listing"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("/kept"), std::string::npos) << listing;
+}
+
 TEST(SpawnDetached, AProgramThatCannotStartGivesItsError) {
   pid_t pid = -1;
   // posix_spawnp reports a program that cannot be executed with the exec's errno, here ENOENT.
